When the chosen backup never appears in the backup window's list, the failure gives only the file name that was awaited. It should also say which backup files the list did show and how many, so that a wrong name can be told from an empty list.

The script waits for the list with `walk.Until`, whose condition asks `BackupRow` for a row of `name`. If the row never comes, the wait runs out and the failure is built from the fixed text "the backup list to show %1". That text is composed before the wait starts, so it cannot report what the list held at the end. The screen description that `TWalk` prints after a failure does not help either, because it collects labels, buttons, editors and titles but no table cells.

I therefore let this wait end by itself after 30 seconds, which is the default limit of `Until`, and make the check in the script. The limit of `Until` itself goes to 60 seconds, so that it does not fire first. Teaching `DescribeScreen` about tables would change the output of other walks as well, and `ShownTexts` would mix labels and file sizes into the message. A function that returns the names in the "Файл" column gives exactly what is needed. The wait, the row lookup and the message can all use it, so `BackupRow` is no longer needed.

Suppose `name` is "b.bak" and the list shows "a.bak" and "c.bak". At present the failure says that the walk waited in vain for the backup list to show b.bak. With the new check it says "the backup list shows no b.bak, its files (2): a.bak, c.bak". If "b.bak" is the second entry, the row is 1 both before and after, and the wait still ends as soon as the name appears.

An empty list gives a count of 0. A list without a "Файл" column gives 0 too, so the message does not separate these two cases. The new lambda captures `name` and the deadline by reference, in keeping with the GCC 12 remark above it, and both outlive the wait. The successful restore already exercises the lookup. The failure text can be checked by running the driver with a file name that is not in the backup folder.

@@ -15,18 +15,20 @@
 namespace {
 using namespace Walk;
 
-// The row of the backup list whose file is Name; -1 when none.
-int BackupRow(const QTableView *grid, const QString &name)
+// The files the backup list shows, one per row from the top; none when it has
+// no column of files.
+QStringList BackupNames(const QTableView *grid)
 {
     const QAbstractItemModel *m = grid->model();
+    QStringList names;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (m->headerData(c, Qt::Horizontal).toString() != QStringLiteral("Файл"))
             continue;
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->data(m->index(r, c)).toString() == name)
-                return r;
+            names << m->data(m->index(r, c)).toString();
+        break;
     }
-    return -1;
+    return names;
 }
 
 QMessageBox *ActiveBox()
@@ -49,9 +51,14 @@
     WALK_REQUIRE(grid, QStringLiteral("the backup window has no backup list"));
     // Lambdas in a wait capture texts by reference: GCC 12 destroys a QString
     // captured by value in a co_await twice.
-    co_await walk.Until([grid, &name] { return BackupRow(grid, name) >= 0; },
-                        QStringLiteral("the backup list to show %1").arg(name));
-    const int row = BackupRow(grid, name);
+    // This wait ends by itself, so that the failure can name the files shown.
+    const QDeadlineTimer patience(30000);
+    co_await walk.Until([grid, &name, &patience] { return BackupNames(grid).contains(name) || patience.hasExpired(); },
+                        QStringLiteral("the backup list to show %1").arg(name), 60000);
+    const QStringList names = BackupNames(grid);
+    const int row = int(names.indexOf(name));
+    WALK_REQUIRE(row >= 0, QStringLiteral("the backup list shows no %1, its files (%2): %3")
+                               .arg(name, QString::number(names.size()), names.join(QStringLiteral(", "))));
     TWalk::PostClickAt(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
     co_await walk.Until([grid, row] { return grid->currentIndex().row() == row; },
                         QStringLiteral("the backup to be chosen"));
